The rule that transformers and coils each have their own quality list is spelled out separately in the model, the check and the input view of the inductive devices. Each place tests the Type its own way, and the check repeats the lengths of the lists as literal numbers. The transformer list, the quality column's title and its cell format also duplicate what the parts-count families already share. Describe the two groups in one place and reuse the shared pieces, so that a change to a quality list cannot miss a place. Results, messages, cells and the dialog must stay as they are.

An inductive device in this family is either a transformer or a coil, and the two differ in a single respect: which quality list applies. That difference carries several facts with it, namely the block byte that holds the choice, the piQ table, the message the check appends for a bad choice, and the cells the input view shows. Today these facts are tied together only by conditionals repeated in CalcItemInductive, CheckItemInductive and GetFieldInductive.

The model shows the pattern most clearly. It computes a `transformer` flag and then uses it twice in one call, once to choose between kTransformerQuality and kCoilQuality and once to choose between kIndTransformerQuality and kIndCoilQuality. Nothing but care keeps the two selections in step. A piQ rule paired with the other group's byte would still compile and would give a plausible but wrong failure rate.

The check goes further and has two separate bodies. The transformer branch accepts qualities 1 to 2 and the coil branch 1 to 3, both as literal numbers. Those numbers are the sizes of kTransformerPiQ and kCoilPiQ, which static_asserts already tie to the dialog lists. If a list and its piQ table grew together, the asserts would pass, the model would accept the new choice, and the check would still refuse it.

I want one small record for each group: the offset of its quality byte, its QualityRule, the message for a choice outside the list, and its view cells. I call it PartGroup, with kTransformerGroup and kCoilGroup as its two values, and a function GroupOf that picks one from a 0-based Type. The model then takes both the rule and the byte from the same group, so they cannot be mismatched at the call. The check takes its upper bound from the size of the group's piQ table, which the static_asserts keep equal to the number of choices in the list.

The delicate part is the unset Type, because the three functions do not treat it alike. In the model the lists have been decremented, so "---" is 255, the test `type < kTransformers` fails, and the part takes the coil quality. The check reads the stored 1-based byte, and its `type >= 1` condition also sends 0 to the coil branch. The view tests `<= kTransformers` on the entered byte, so 0 shows the transformer cells, and its comment says that this is intended.

I therefore define GroupOf on the 0-based value and let the check subtract one with the same uint8_t wrap that the calculators rely on. A stored 0 becomes 255 and a Type past the list stays above the transformers, so both remain coils. The view keeps its own condition and only takes its cells from the chosen group. Sending the view through GroupOf as well would look more uniform, but an item without a Type would then show its coil quality instead of its transformer quality, and that is a visible change nobody asks for.

Take a variable coil with the first quality: stored Type 8, coil quality 1. At present the check enters the coil part, finds 1 within 1 to 3, then matches `type == kVariableCoil + 1`, appends " Quality level must be <Mil> or <Lower>\n" and returns RC_MESSAGES. With the groups, Type becomes 7, GroupOf gives the coils, 1 is not above the table size of 3, and `type == kVariableCoil` leads to the same message and the same return value. The model still looks up 0.25 for this part, since the refusal belongs to the check alone.

Now take an item with nothing chosen: Type 0 and both quality bytes 0. Today the check skips the transformer branch, sees a coil quality of 0 and appends " Quality level must be <ER>,<Mil> or <Lower>\n". In the new form Type wraps to 255, the coil group is chosen, 0 is below 1, and the same text is appended. For a transformer with stored Type 6 and transformer quality 3, both forms refuse with " Quality level must be <Mil-Spec> or <Lower>\n", because that group's table has two entries.

The present coil branch collects its result in `rc` and could in principle append two messages. It never does: the first condition needs a quality outside 1 to 3 and the second needs exactly 1. Returning right after the first message is therefore equivalent, and it removes the impression that the two refusals can add up. The variable coil rule stays as an explicit condition in the check, because it concerns one Type and not the whole group.

The shared conventions already offer CheckQualityLevel, which I considered for this check. It does not fit. A fixed coil accepts all three of its choices, which is neither of the two cases that function distinguishes. A variable coil would lose the distinction between an unset quality, which gets the message naming all three levels, and the first choice, which gets the shorter one. What does fit from the conventions is kMilSpecItems, whose three items are the same as kTransformerQualityItems, together with MilSpecCell, kQualFormat and kQualColumn, which hold the same format, title and width as the literals here. The transformer combo box and its static_assert move to the shared list, and the Type cell that both cell arrays spell out becomes one constant.

Two small points of safety remain. The refusal text now reaches AppendMessage as a const char* member instead of a literal at the call. That is probably fine, since other shared functions take their messages as const char* parameters too, but the declaration still has to be checked for a format attribute that would warn. The group records hold spans over constexpr arrays at namespace scope, so nothing they refer to can go out of scope, and they can themselves be constexpr.

The existing tests call CalcItemInductive and CheckItemInductive directly and compare return codes and messages, so they need no change. The cases worth pinning down are the boundaries of the split: stored Types 0, 6, 7 and 9 in the check, each with a quality of 0 and one just past its list, and the variable coil with each of its three qualities. For the view, one case should fix that an entered Type of 0 shows the transformer quality, because that is the one place where the unset Type deliberately goes the other way.

@@ -18,7 +18,7 @@
 using zenpr20::kInductiveTypeItems;
 using zenpr20::kInductiveTypeTexts;
 
-constexpr const char* kTransformerQualityItems[] = {"---", "MIL-SPEC", "Non-MIL"};
+// The coils' quality list; the transformers take the shared kMilSpecItems.
 constexpr const char* kCoilQualityItems[] = {"---", "ER", "MIL-SPEC", "Non-MIL"};
 
 enum Type : std::uint8_t { kFlyback, kAudio, kLowPowerPulse, kHighPower, kHighPowerPulse, kRf, kFixedCoil, kVariableCoil };
@@ -43,10 +43,8 @@
 // 1.0, 10, and gave a transformer the first two).
 constexpr std::int16_t kTransformerPiQ[] = {100, 300};
 constexpr std::int16_t kCoilPiQ[] = {25, 100, 300};
-static_assert(std::size(kTransformerPiQ) == std::size(kTransformerQualityItems) - 1);
+static_assert(std::size(kTransformerPiQ) == std::size(kMilSpecItems) - 1);
 static_assert(std::size(kCoilPiQ) == std::size(kCoilQualityItems) - 1);
-constexpr QualityRule kTransformerQuality = {kTransformerPiQ, 0.01f, "Quality"};
-constexpr QualityRule kCoilQuality = {kCoilPiQ, 0.01f, "Quality"};
 
 GenericRowRule RowOf(std::uint8_t type) {
   switch (type) {
@@ -61,16 +59,36 @@
   }
 }
 
-constexpr ColumnDesc kInputColumns[] = {{"        Family type           ", 30}, {"   Qual   ", 10}};
+constexpr ColumnDesc kInputColumns[] = {{"        Family type           ", 30}, kQualColumn};
 constexpr ColumnDesc kResultColumns[] = {kLambdaGColumn, kPiQColumn};
 constexpr std::int16_t kOrder[] = {1, 2};
 constexpr zenpr20::RealColumn kResultCells[] = {{kFactorLambdaG, 8, 5, " %-8.8s "}, kPiQCell};
 
-// The input view's quality: of a transformer up to Type 6, of a coil above.
-constexpr ListColumn kTransformerCells[] = {{kIndType, " %-28.28s ", kInductiveTypeTexts},
-                                            {kIndTransformerQuality, " %-8.8s ", ChoiceTexts(kTransformerQualityItems)}};
-constexpr ListColumn kCoilCells[] = {{kIndType, " %-28.28s ", kInductiveTypeTexts},
-                                     {kIndCoilQuality, " %-8.8s ", ChoiceTexts(kCoilQualityItems)}};
+// The input view's cells: the Type, then the quality of a transformer or of a coil.
+constexpr ListColumn kTypeCell = {kIndType, " %-28.28s ", kInductiveTypeTexts};
+constexpr ListColumn kTransformerCells[] = {kTypeCell, MilSpecCell(kIndTransformerQuality)};
+constexpr ListColumn kCoilCells[] = {kTypeCell, {kIndCoilQuality, kQualFormat, ChoiceTexts(kCoilQualityItems)}};
+
+// What sets the transformers and the coils apart: each has a quality list of its own.
+struct PartGroup {
+  std::size_t quality;                // the block byte of the list
+  QualityRule piQ;                    // one table entry for each choice after the "---"
+  const char* refusal;                // the check's message for a choice outside the list
+  std::span<const ListColumn> cells;  // the input view's cells
+};
+constexpr PartGroup kTransformerGroup = {kIndTransformerQuality,
+                                         {kTransformerPiQ, 0.01f, "Quality"},
+                                         " Quality level must be <Mil-Spec> or <Lower>\n",
+                                         kTransformerCells};
+constexpr PartGroup kCoilGroup = {kIndCoilQuality,
+                                  {kCoilPiQ, 0.01f, "Quality"},
+                                  " Quality level must be <ER>,<Mil> or <Lower>\n",
+                                  kCoilCells};
+
+// The group of a 0-based Type; an unset one (255) and one past the list count as coils.
+constexpr const PartGroup& GroupOf(std::uint8_t type) {
+  return type < kTransformers ? kTransformerGroup : kCoilGroup;
+}
 
 constexpr CountField kFields[] = {ListField(IDC_TYPE, kIndType),
                                   ListField(IDC_IND_TRANSFORMER_QUALITY, kIndTransformerQuality),
@@ -80,7 +98,7 @@
 
 constexpr std::array<DialogItem, 8> kInductiveControls = {{
     DlgText(-1, "Type:"), DlgCombo(IDC_TYPE, kInductiveTypeItems),
-    DlgText(-1, "TRANSFORMERS"), DlgText(-1, "Quality:"), DlgCombo(IDC_IND_TRANSFORMER_QUALITY, kTransformerQualityItems),
+    DlgText(-1, "TRANSFORMERS"), DlgText(-1, "Quality:"), DlgCombo(IDC_IND_TRANSFORMER_QUALITY, kMilSpecItems),
     DlgText(-1, "COILS"), DlgText(-1, "Quality:"), DlgCombo(IDC_IND_COIL_QUALITY, kCoilQualityItems),
 }};
 
@@ -89,38 +107,29 @@
 std::int16_t CalcItemInductive(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kIndType, kIndTransformerQuality, kIndCoilQuality});
   const std::uint8_t type = r[kIndType];
-  // A Type past the list takes a coil's quality, as the check treats it.
-  const bool transformer = type < kTransformers;
-  return GenericQualityRate(item, kLambdaG, RowOf(type), "Type", transformer ? kTransformerQuality : kCoilQuality,
-                            r[transformer ? kIndTransformerQuality : kIndCoilQuality], msg);
+  const PartGroup& group = GroupOf(type);
+  return GenericQualityRate(item, kLambdaG, RowOf(type), "Type", group.piQ, r[group.quality], msg);
 }
 
 std::int16_t CheckItemInductive(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
-  const std::uint8_t type = r[kIndType];
-  if (type >= 1 && type <= kTransformers) {
-    const std::uint8_t quality = r[kIndTransformerQuality];
-    if (quality >= 1 && quality <= 2) return RC_DONE;
-    AppendMessage(msg, " Quality level must be <Mil-Spec> or <Lower>\n");
+  const std::uint8_t type = static_cast<std::uint8_t>(r[kIndType] - 1u);  // 0-based, as the model has it
+  const PartGroup& group = GroupOf(type);
+  const std::uint8_t quality = r[group.quality];
+  if (quality < 1 || quality > group.piQ.table.size()) {
+    AppendMessage(msg, group.refusal);
     return RC_MESSAGES;
   }
-  std::int16_t rc = RC_DONE;
-  const std::uint8_t quality = r[kIndCoilQuality];
-  if (quality < 1 || quality > 3) {
-    AppendMessage(msg, " Quality level must be <ER>,<Mil> or <Lower>\n");
-    rc = RC_MESSAGES;
+  if (type == kVariableCoil && quality == 1) {
+    AppendMessage(msg, " Quality level must be <Mil> or <Lower>\n");
+    return RC_MESSAGES;
   }
-  if (type == kVariableCoil + 1 && quality == 1) {
-    AppendMessage(msg, " Quality level must be <Mil> or <Lower>\n");
-    rc = RC_MESSAGES;
-  }
-  return rc;
+  return RC_DONE;
 }
 
 std::int16_t GetFieldInductive(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
   const bool transformer = item[kItemEntered + kIndType] <= kTransformers;  // "---" too
-  ListOrRealCell(transformer ? std::span(kTransformerCells) : std::span(kCoilCells), kResultCells, mode, column,
-                 item, buffer);
+  ListOrRealCell((transformer ? kTransformerGroup : kCoilGroup).cells, kResultCells, mode, column, item, buffer);
   return 0;
 }
 
